Several of the canvas tests would miss pixels painted where none belong. Some look only for the pen or brush colour, the dashed-line test reads a single row or column, and the line test does not check that pixels lie between the two ends. In the far-coordinates test most of the boxes are empty, or reversed on the positive side, so they would draw nothing even without clipping. Please make these tests, along with the fill, huge-line and 24-bit format ones, fail when drawing strays outside the requested shape. The canvas's present behaviour should still pass.

These tests exist to be pixel-exact, so a pixel painted outside the requested shape is just as much a failure as one missing inside it. Several of them check only the second half of that. They find the pixels of the expected colour and judge those, and anything else on the surface goes unseen.

The fill test is the simplest case. For each pixel it compares `bmp.Pixel(x, y) == kBrush` with `inside`, and its comment says this shows that the others are not painted. It only shows that they are not painted in the brush colour. If `FillRect` with 2, 3, 7, 5 turned pixel 7,3 black, `inside` would be false, the comparison with `kBrush` would also be false, and the check would pass. With an expected colour of `kBackground` outside the box, that black pixel fails.

The fill test also gains rows for boxes that contain pixels but only touch the border. A box from column -4 to column 0 ends exactly where the 12 by 10 surface begins, and one from column 12 to 15 starts just past its last column. Clipping that is off by one would paint column 0 in the first case, and in the second it could run into the memory of a following row. By the half-open rule none of these four boxes may paint anything, so the existing formula for `inside` gives the right expectation without a special case.

The line test has a subtler hole. Its comment promises one pixel per step along the major axis, but the checks are a count equal to `steps`, the start present, the end absent, and then a distance from the ideal line. That line has no ends as far as the distance is concerned. Take a horizontal line from 2,5 to 15,5, where `steps` is 13. If columns 1 to 13 were drawn instead of 2 to 14, the count would still be 13, column 2 would be set, column 15 would not, and every pixel would lie on the ideal line. The shifted line passes.

I close that by computing how far each pixel lies from the start, measured towards the end along the longer axis. In the shifted example column 1 gives -1, which is outside 0 to 12, so the test fails. Each position may also be taken only once, which is what the comment has claimed from the start. The sign follows the direction of the line, so a line drawn from 15 to 2 is measured just as strictly as one from 2 to 15. I also compare `Changed(bmp)` with the pen-coloured set, so that a stray pixel in some other colour no longer hides.

The dashed-line test reads only column 5 or row 5, depending on the direction. A pen that came out two pixels wide would pass it, because the second row or column is never looked at. I want the whole 80 by 80 surface examined, with pen pixels expected only where the coordinate across the line is 5 and the one along it falls in the first 18 of each 24. For the horizontal line, pixel 17,5 is still pen and 18,5 still background, while 17,6 now has to be background too.

The far-coordinates test is where the logic is actually wrong. Its first `FillRect` uses `far` for both y values, its second uses `far` for both x values, and its `DrawRectangle` again has equal y values. Under the half-open rule none of those boxes contains a pixel anywhere, so an implementation with no clipping at all would also write nothing for them.

The ellipse is worse because it looks sound. Its second corner is `far - (far > 0 ? 50 : -50)`. For `far` equal to -1000000 that gives -999950, an ordinary box 50 pixels wide. For 1000000 it gives 999950, so the second corner lies before the first and the box is reversed. The positive half of the ellipse test therefore exercises a reversed box and never a real ellipse far to the right or below.

I prefer to keep those calls, since empty and reversed boxes at extreme coordinates are still worth having, and to add boxes that really have an area. Starting 50 below `far` on the positive side and at `far` itself on the negative side, then adding 50, always gives ordered corners. It also stays inside the range of int: at the maximum the larger coordinate is the maximum itself, and at the minimum the smaller one is the minimum.

Being far away in both directions is not enough, because a shape can be rejected by its rows before its columns matter. So I use three boxes: one far in both axes, one far only in x with rows 0 to 15, and one far only in y with columns 0 to 15. Each is filled, outlined, drawn as an ellipse and crossed by a line. The text and the copied bitmap get the same three placements, which keeps the present `Draw(far, 0, src)` case and adds its counterpart in y.

At present a single check follows every call in that test, so a failure does not say which operation wrote. Checking after each call, with a message naming the call and its position, costs little on a 16 by 16 surface. The alternative of a fresh surface for every call gains nothing, since the function returns at the first failed check.

The huge diagonal only counts pen pixels, so it gets the same comparison with `Changed`. I also want a second huge line there whose y is always 20 less than its x. Its bounding box encloses the surface, but where x is 0 to 15, y is -20 to -5, so nothing may appear. A clip that judges only the end points, or pulls the line onto the border, would be caught by this.

The 24-bit format test has a gap peculiar to its layout. It reads pixels 1,1 and 0,0, then the bytes of 2,2. If the fill wrote four bytes for 2,2 instead of three, the extra byte would land in the blue channel of 3,2, and no check looks there. Examining all 20 pixels catches that. I also draw a line along row 3 up to the left-out pixel 4,3, because `Canvas` walks lines separately from filling spans and could spill in the same way.

All the new expectations rest on the contract in the `Canvas` header: boxes exclude their right and bottom edges, lines leave out their end, pens are one pixel wide, and everything is clipped to the stored pixels. I have not checked the drawing code itself at the extremes of int. The header does pass coordinates as `std::int64_t` to its internal helpers, so the added far boxes probably cause no overflow there.

@@ -107,6 +107,12 @@
     QTest::newRow("empty") << 4 << 4 << 4 << 9;
     QTest::newRow("clipped at all sides") << -3 << -2 << 40 << 50;
     QTest::newRow("whole bitmap") << 0 << 0 << 12 << 10;
+    // These boxes hold pixels but only touch the bitmap from outside, so nothing may be painted.
+    // Clipping that is off by one would colour the row or column at the border.
+    QTest::newRow("ends at the left side") << -4 << 2 << 0 << 6;
+    QTest::newRow("ends at the top side") << 3 << -5 << 8 << 0;
+    QTest::newRow("starts at the right side") << 12 << 2 << 15 << 6;
+    QTest::newRow("starts at the bottom side") << 3 << 10 << 8 << 14;
 }
 
 void TestCanvas::fillRectCoversHalfOpenBox()
@@ -122,10 +128,11 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) {
             // The box includes x1 and y1 and leaves out x2 and y2: 2, 3, 7, 5 covers columns 2 to
-            // 6 of rows 3 and 4, ten pixels. Comparing with this flag checks both that those are
-            // painted and that the others are not.
+            // 6 of rows 3 and 4, ten pixels. The others must still have the background, and not
+            // just any colour that differs from the brush.
             const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
-            QCOMPARE(bmp.Pixel(x, y) == kBrush, inside);
+            const Color want = inside ? kBrush : kBackground;
+            QVERIFY2(bmp.Pixel(x, y) == want, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
 }
 
@@ -167,8 +174,19 @@
     QCOMPARE(int(drawn.size()), steps);
     QVERIFY(drawn.count({from.x(), from.y()}));
     QVERIFY(!drawn.count({to.x(), to.y()}));
-    // One pixel per step along the major axis, each within half a pixel of the ideal line.
+    // No other pixel was touched, in whatever colour.
+    QVERIFY(Changed(bmp) == drawn);
+    // One pixel per step along the major axis, each within half a pixel of the ideal line. The
+    // ideal line has no ends, so the steps are counted as well: a pixel before the start gives a
+    // negative step, and one at the end or past it gives at least the number of steps.
+    const bool wide = std::abs(dx) >= std::abs(dy);
+    std::set<int> taken;
     for (auto [x, y] : drawn) {
+        const int step = wide ? (dx > 0 ? x - from.x() : from.x() - x)
+                              : (dy > 0 ? y - from.y() : from.y() - y);
+        QVERIFY2(step >= 0 && step < steps,
+                 qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        QVERIFY2(taken.insert(step).second, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         // The cross product is the pixel's distance from the ideal line along the minor axis,
         // times the number of steps. On the line from 0,2 to 19,7 the pixel 10,5 gives 10 * 5 - 3
         // * 19 = -7, and 7 is within half of 19.
@@ -293,13 +311,18 @@
         c.DrawLine(5, 0, 5, 80, dashed);
     else
         c.DrawLine(0, 5, 80, 5, dashed);
-    for (int i = 0; i < 80; ++i) {
-        const Color got = vertical ? bmp.Pixel(5, i) : bmp.Pixel(i, 5);
-        // The pattern repeats every 24 pixels, 18 of pen and then 6 of gap: 0 to 17 are drawn, 18
-        // to 23 keep the background, and 24 starts the next dash. The line ends at 80, one past
-        // the bitmap, so its left-out end pixel hides nothing and 79 is still checked.
-        QCOMPARE(got, i % 24 < 18 ? kPen : kBackground);
-    }
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const int along = vertical ? y : x;
+            const int across = vertical ? x : y;
+            // The pattern repeats every 24 pixels, 18 of pen and then 6 of gap: 0 to 17 are drawn,
+            // 18 to 23 keep the background, and 24 starts the next dash. The line ends at 80, one
+            // past the bitmap, so its left-out end pixel hides nothing and 79 is still checked.
+            // The pen is one pixel wide, so the rows or columns beside the line stay untouched.
+            const bool dash = across == 5 && along % 24 < 18;
+            const Color want = dash ? kPen : kBackground;
+            QVERIFY2(bmp.Pixel(x, y) == want, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
 }
 
 void TestCanvas::eachCallBringsItsOwnPen()
@@ -410,21 +433,54 @@
     Surface s(16, 16);
     Bitmap& bmp = s.bmp;
     Canvas& c = s.c;
+    // These boxes hold no pixel wherever they lie: the first and the last have no height, the
+    // second has no width.
     c.FillRect(far, far, far / 2 + (far > 0 ? 100 : -100), far, kBrush);
-    // The rows are visible ones, but the box has no width and lies far to the side.
     c.FillRect(far, 0, far, 16, kBrush);
+    c.DrawRectangle(far, far, far / 3, far, kSolid, kBrush);
+    QVERIFY2(Changed(bmp).empty(), "empty boxes");
+    // The 50 is taken towards zero, so the test's own arithmetic does not overflow at either end
+    // of int. On the positive side this puts the second corner before the first.
+    c.DrawEllipse(far, far, far - (far > 0 ? 50 : -50), far - (far > 0 ? 50 : -50), kSolid, kBrush);
+    QVERIFY2(Changed(bmp).empty(), "ellipse towards zero");
     c.DrawLine(far, far, far, 5, kSolid);
     c.DrawLine(far, 5, far / 2, far, kSolid);
-    // The 50 is taken towards zero, so the test's own arithmetic does not overflow at either end
-    // of int.
-    c.DrawEllipse(far, far, far - (far > 0 ? 50 : -50), far - (far > 0 ? 50 : -50), kSolid, kBrush);
-    c.DrawRectangle(far, far, far / 3, far, kSolid, kBrush);
-    c.DrawText(far, far, QStringLiteral("Jas: 255"), kBrush);
-    c.Draw(far, far, src);
-    // Far away in x only: rows 0 to 2 are on the surface, so the copy has to be rejected by its
-    // columns.
-    c.Draw(far, 0, src);
-    QVERIFY(Changed(bmp).empty());
+    QVERIFY2(Changed(bmp).empty(), "lines");
+
+    // Boxes with their corners in order and pixels inside, which only clipping keeps off the
+    // surface: far away in both directions, in x only and in y only.
+    const int lo = far > 0 ? far - 50 : far;
+    const int hi = lo + 50;
+    struct Box {
+        int x1, y1, x2, y2;
+    };
+    const Box boxes[] = {{lo, lo, hi, hi}, {lo, 0, hi, 16}, {0, lo, 16, hi}};
+    for (auto [x1, y1, x2, y2] : boxes) {
+        c.FillRect(x1, y1, x2, y2, kBrush);
+        QVERIFY2(Changed(bmp).empty(),
+                 qPrintable(QStringLiteral("FillRect at %1,%2").arg(x1).arg(y1)));
+        c.DrawRectangle(x1, y1, x2, y2, kSolid, kBrush);
+        QVERIFY2(Changed(bmp).empty(),
+                 qPrintable(QStringLiteral("DrawRectangle at %1,%2").arg(x1).arg(y1)));
+        c.DrawEllipse(x1, y1, x2, y2, kSolid, kBrush);
+        QVERIFY2(Changed(bmp).empty(),
+                 qPrintable(QStringLiteral("DrawEllipse at %1,%2").arg(x1).arg(y1)));
+        c.DrawLine(x1, y1, x2, y2, kSolid);
+        QVERIFY2(Changed(bmp).empty(),
+                 qPrintable(QStringLiteral("DrawLine at %1,%2").arg(x1).arg(y1)));
+    }
+
+    // Far away in x only, rows 0 to 2 of the copy are on the surface, so it has to be rejected by
+    // its columns; far away in y only, it has to be rejected by its rows.
+    const QPoint places[] = {{far, far}, {far, 0}, {0, far}};
+    for (const QPoint& at : places) {
+        c.DrawText(at.x(), at.y(), QStringLiteral("Jas: 255"), kBrush);
+        QVERIFY2(Changed(bmp).empty(),
+                 qPrintable(QStringLiteral("DrawText at %1,%2").arg(at.x()).arg(at.y())));
+        c.Draw(at.x(), at.y(), src);
+        QVERIFY2(Changed(bmp).empty(),
+                 qPrintable(QStringLiteral("Draw at %1,%2").arg(at.x()).arg(at.y())));
+    }
 }
 
 void TestCanvas::hugeLineIsClippedToTheVisibleDiagonal()
@@ -437,6 +493,11 @@
     c.DrawLine(-1000000, -1000000, 1000000, 1000000, kSolid);
     const PixelSet drawn = PixelsOf(bmp, kPen);
     QCOMPARE(int(drawn.size()), 16);
+    QVERIFY(Changed(bmp) == drawn);
+    // Here y is always 20 less than x. The surface lies within the line's bounding box, but the
+    // line passes it by, so clipping must not pull any of it onto the border.
+    c.DrawLine(-1000000, -1000020, 1000000, 999980, {kBrush, PenStyle::Solid});
+    QVERIFY(Changed(bmp) == drawn);
     for (int i = 0; i < 16; ++i)
         QVERIFY(drawn.count({i, i}));
 }
@@ -447,8 +508,18 @@
     Bitmap& bmp = s.bmp;
     Canvas& c = s.c;
     c.FillRect(1, 1, 3, 3, kBrush);
-    QCOMPARE(bmp.Pixel(1, 1), kBrush);
-    QCOMPARE(bmp.Pixel(0, 0), kBackground);
+    // Every pixel is looked at, because a store of four bytes instead of three would spill into
+    // the blue channel of the pixel to the right of the box.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            const Color want = inside ? kBrush : kBackground;
+            QVERIFY2(bmp.Pixel(x, y) == want, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    // The same for a line: its left-out end pixel 4,3 directly follows the last one drawn.
+    c.DrawLine(0, 3, 4, 3, kSolid);
+    for (int x = 0; x < 5; ++x)
+        QCOMPARE(bmp.Pixel(x, 3), x < 4 ? kPen : kBackground);
     // Pixel 2,2 is the last one inside the filled box. Its bytes are read directly, blue first, to
     // check the order in memory that Pixel would hide.
     const std::uint8_t* p = bmp.ScanLine(2) + 3 * 2;
